The condominium's "Bancos" tab should list each owner who pays by direct debit once, but `autorizacoes` returns one entry for every different authorisation the owner has for that condominium. An owner with a cancelled authorisation and an active one appears twice, so the reader cannot tell which applies. List such an owner once, with the authorisation most in force: active, then waiting, then cancelled, then any other state. Between equal states, prefer one with a number, then the lowest number in text order. Owners keep their order, and the state captions and tooltips stay as they are.

`autorizacoes` promises the owners of a condominium's fractions "each once, by name, with their authorisation for this condominium". The query tries to keep that promise with `SELECT DISTINCT` over `CodPagador`, `Nome`, `NIB`, `NumeroADC` and `EstadoADC`. The callback then appends one `Authorisation` for every row it receives.

The `DISTINCT` covers only part of the promise. It folds the repeats of an owner who has several fractions, because those rows are equal in every selected column. It cannot fold two authorisations of one owner, because their `NumeroADC` or `EstadoADC` differ. The callback does not compare a row with the one before it, so both rows reach the result.

Take owner 7 with two stored authorisations for one condominium: number "A1" in state "3" and number "A2" in state "1". Today the result has two entries for `codPagador` 7, one captioned `txt::Cancelada_10356` and the other `txt::Activa`. The `ORDER BY` ends at `p.CodPagador`, so nothing fixes which of the two comes first. The tab shows a row for each entry, so the user sees the same name and NIB twice with contradictory states.

What is missing is a rule for which authorisation represents the owner. I rank the states by how much they still allow: "1" first, then "2", then "3", and any other text after those. A cancelled authorisation stays ahead of an unrecognised or blank state because it at least tells the user that one existed and ended, whereas `txt::NaoCriada` would hide that. The whole rule is a choice about presentation, and nothing is written to the database.

Two authorisations can also share a state, and then the rank alone does not decide. I prefer the one that has a number, since an entry without one is of little use to the reader. If both have a number, the lowest in text order is shown. Nothing in these lines says which number is the newer, so I do not pretend that the rule finds the latest; it only makes the choice independent of the order in which the engine returns the rows. If owner 7 has "A3" and "A1", both in state "1", the result today holds both, and afterwards it holds only "A1".

I could express the choice in SQL, with a `CASE` on the state and a window function or a correlated subquery. That would put the meaning of the state codes into the query text as well as in `estadoADC`, and the two could drift apart. The program also runs on two engines, which may order nulls and texts differently, so a tie-break on `NumeroADC` in the query might not give the same answer on both. Comparing in the callback with `text::compare`, which `sort` already uses, avoids that.

The existing order makes the callback's work simple. Rows come sorted by `p.Nome` and then `p.CodPagador`, and both belong to the payer, so all rows of one owner are adjacent. It is enough to compare each row with `out.back()`: a different `codPagador` starts a new entry, while the same one either replaces the last entry or is dropped. No map is needed, and the owners stay in their present order because a replacement happens in place.

An `Authorisation` holds the caption and tooltip ids but not the stored state, and I cannot add a field to it without touching its header. I therefore keep the rank of the last entry in a local variable beside `out`. That variable changes only when an entry is appended or replaced, so it always describes `out.back()`. Its initial value is never compared, because the first row finds `out` empty and is appended.

The ranking needs to recognise the same codes as `estadoADC`, which today tests "1", "2" and "3" in three separate `if` statements. I put the codes, captions and tooltips in one table ordered from most to least in force, and the position in that table is the rank. `estadoADC` then looks up the same position and falls back to `txt::NaoCriada` past the end. Its answers do not change: " 2 " is still trimmed and gives `txt::EmEspera`, while "4" and blank text still give `txt::NaoCriada` with the same tooltip.

An owner without any authorisation still comes through the outer join as a single row with null authorisation columns. `text` reads null as an empty string, so the rank is the one past the table and the caption remains `txt::NaoCriada`. Owners with a single authorisation are appended exactly as before. Two numbers that `text::compare` considers equal leave the earlier row in place, which matters only if the numbers differ in a way that the comparison ignores.

I keep `DISTINCT` even though the callback would now fold those repeats too. It spares the callback identical rows for an owner of many fractions, and removing it would gain nothing. The comment that credits it with preventing the repeats of an owner of several fractions does need correcting, since it now shares that work with the callback. Whether the schema allows two rows for one payer and one condominium still has to be checked before writing a test that stores them.

A test should give one owner a cancelled and an active authorisation for the same condominium, insert them in both orders, and expect one entry with the active number and caption each time. A second case should give equal states with a blank number and two filled ones, and expect the lower filled one. A third should place another owner on either side by name, to show that a replacement neither moves nor absorbs a neighbour. The existing expectations on `estadoADC` cover the table lookup, and " 2 " would be a useful addition to them.

@@ -4,7 +4,8 @@
  * through the records helpers, which use a shared description of the link table. Linking,
  * unlinking and marking the principal account each hold the condominium's row first. After linking
  * or unlinking, the ledger's principal-account rule runs again. The owners' direct-debit
- * authorisations are read with each stored state mapped to a caption and tooltip pair.
+ * authorisations are read with each stored state mapped to a caption and tooltip pair; an owner
+ * with several for the condominium is listed once, with the one most in force.
  */
 #include "CondominiumAccounts.h"
 
@@ -18,6 +19,8 @@
 #include "core/TextIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumiro::banking {
 
@@ -25,6 +28,21 @@
 
 // A payer's payment form "3": direct debit.
 const QString kDebitoDirecto = QStringLiteral("3");
+
+// A stored EstadoADC with the texts that show it.
+struct AdcState {
+    QLatin1String code;
+    int caption;
+    int tooltip;
+};
+
+// The known states, from the one most in force to the one least in force: the order decides which
+// of an owner's authorisations is listed.
+const std::array<AdcState, 3> kAdcStates{{
+    {QLatin1String("1"), txt::Activa, txt::AADCParaEsteCondominoEsta},
+    {QLatin1String("2"), txt::EmEspera, txt::AADCParaEsteCondominoFoi_10028},
+    {QLatin1String("3"), txt::Cancelada_10356, txt::AADCParaEsteCondominoFoi_10027},
+}};
 
 // A link of an account to a condominium, named within its condominium.
 const records::RowTable& linkRow()
@@ -49,6 +67,28 @@
 LinkOutcome linkOutcomeOf(const records::Result& r)
 {
     return {r.isDone() ? 0 : r.refusal.textId};
+}
+
+// The position of a stored state in kAdcStates, its blanks trimmed. Any other text, blank
+// included, ranks after them all, at kAdcStates.size().
+std::size_t adcRank(const QString& estado)
+{
+    const QString e = estado.trimmed();
+    std::size_t rank = 0;
+    while (rank < kAdcStates.size() && e != kAdcStates[rank].code)
+        ++rank;
+    return rank;
+}
+
+// Whether, of two authorisations in the same state, the one numbered `a` is listed rather than the
+// one numbered `b`: a number before none, then the lower in text order.
+bool numberGoesFirst(const QString& a, const QString& b)
+{
+    const bool blankA = a.trimmed().isEmpty();
+    const bool blankB = b.trimmed().isEmpty();
+    if (blankA != blankB)
+        return blankB;
+    return text::compare(a, b) < 0;
 }
 
 // The text a column sorts by. Saldo yields an empty string here because sort compares balances as
@@ -186,8 +226,10 @@
 std::vector<Authorisation> CondominiumAccounts::autorizacoes(db::Database& db, const QString& codCondominio)
 {
     std::vector<Authorisation> out;
+    std::size_t shownRank = 0; // the rank of the state in out.back()
     // The authorisation of this condominium joins in its ON clause: an owner
-    // without one is listed too.
+    // without one is listed too. An owner with several comes back once for
+    // each, in adjacent rows, and the callback keeps one of them.
     db.forEach(QStringLiteral("SELECT DISTINCT p.CodPagador, p.Nome, p.NIB, a.NumeroADC, a.EstadoADC "
                               "FROM TPagador p "
                               "INNER JOIN TFraccao f ON f.CodProprietario = p.CodPagador "
@@ -196,12 +238,22 @@
                               "WHERE f.CodCondominio = ? AND p.Referencia = ? "
                               "AND p.NIB IS NOT NULL AND TRIM(p.NIB) <> '' "
                               "ORDER BY p.Nome, p.CodPagador"),
-               {codCondominio.trimmed(), kDebitoDirecto}, [&out](const db::Row& r) {
-                   // An owner of several fractions would repeat without the DISTINCT above. A
-                   // state other than "1", "2" or "3" maps to "Não criada".
-                   const auto [text, tip] = estadoADC(r.text(u"EstadoADC"));
-                   out.push_back({r.integer(u"CodPagador"), r.text(u"Nome"), r.text(u"NIB"), r.text(u"NumeroADC"),
-                                  text, tip});
+               {codCondominio.trimmed(), kDebitoDirecto}, [&out, &shownRank](const db::Row& r) {
+                   // The DISTINCT above drops the equal rows of an owner of several fractions, so
+                   // an owner's remaining rows differ by authorisation. A state other than "1",
+                   // "2" or "3" maps to "Não criada".
+                   const QString estado = r.text(u"EstadoADC");
+                   const std::size_t rank = adcRank(estado);
+                   const auto [text, tip] = estadoADC(estado);
+                   Authorisation a{r.integer(u"CodPagador"), r.text(u"Nome"), r.text(u"NIB"), r.text(u"NumeroADC"),
+                                   text, tip};
+                   if (out.empty() || out.back().codPagador != a.codPagador)
+                       out.push_back(std::move(a));
+                   else if (rank < shownRank || (rank == shownRank && numberGoesFirst(a.numero, out.back().numero)))
+                       out.back() = std::move(a);
+                   else
+                       return true;
+                   shownRank = rank;
                    return true;
                });
     return out;
@@ -211,13 +263,9 @@
 {
     // Only the trimmed exact texts "1", "2" and "3" are recognised, so " 2 " gives "Em espera" and
     // anything else, blank included, gives "Não criada".
-    const QString e = estado.trimmed();
-    if (e == QLatin1String("1"))
-        return {txt::Activa, txt::AADCParaEsteCondominoEsta};
-    if (e == QLatin1String("2"))
-        return {txt::EmEspera, txt::AADCParaEsteCondominoFoi_10028};
-    if (e == QLatin1String("3"))
-        return {txt::Cancelada_10356, txt::AADCParaEsteCondominoFoi_10027};
+    const std::size_t rank = adcRank(estado);
+    if (rank < kAdcStates.size())
+        return {kAdcStates[rank].caption, kAdcStates[rank].tooltip};
     return {txt::NaoCriada, txt::AADCParaEsteCondominoAinda};
 }
 
